The two PageSocketSend tests each use a shared pointer, a mutex, a condition variable and a scoped wait just to pass one opened channel from the dispatch function to the test body. This repeated plumbing hides what the tests are about, and the two copies can drift apart. Make that handover short and plain in both tests, with the same calls dispatched and the same checks kept.

Both tests need the same thing before their real work starts. The dispatch function runs on the fixture's main thread and opens channel 1 through the call's peer, and the test body must wait until that channel exists. Today each test spells this out with `channel`, `channel_ready` and `ready`: the dispatch function locks, assigns and notifies, and the body takes a `unique_lock` in its own scope and waits for `channel != nullptr`. That is a hand-written one-value handover, repeated in two places. In the first test it also puts a second mutex right next to `job_lock`, which is the only lock that test is really about.

The standard library already has this handover in `std::promise` and `std::future`. The dispatch function can fulfil a promise with the channel it opens, and the body can block on the future for it. I prefer that to moving the mutex and condition variable into a shared helper class: the helper would remove the repetition, but it would keep the locking and the null check and add a type to read. The program's own `oneshot_channel` does not fit either, because its receiver is awaited in a coroutine and these test bodies are plain blocking code.

Take the frame with id 1 and command `job`. At present the dispatch function stores the result of `call.peer->channel(1)` under `channel_ready`, notifies, and returns true, and the body wakes once the pointer is not null. With the promise, the same frame makes `set_value` store that result, the function still returns true, and `get()` hands the channel to the body. If the call is dispatched before the body starts waiting, the value is simply there already, just as the predicate handles that order now. In the second test an `echo` call is answered with `true` and returns before it reaches the channel code, so it leaves the promise alone.

Two details need care. A promise accepts only one value, whereas the present assignment could be repeated; each test sends a single `job` frame, so `set_value` runs once. Ownership matters as well, because a channel's end is sent when its last holder lets go. `get()` on a plain `std::future` moves the value out, so the shared state keeps an empty pointer and the body's `channel` is the holder that counts, as it is today. A `std::shared_future` would keep a second reference and should not be used here. The promise is declared before the fixture, so it outlives the server whose dispatch function refers to it.

`channel` stays an ordinary, non-const local with the same type and name, so the sends that follow read as before. The only other need is the `<future>` header. No new case is called for: the existing checks on accepted and refused sends already depend on the handover delivering a working channel, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -196,21 +197,15 @@
 
 // A job that holds a lock while it reports must never wait for a page that does not read.
 TEST(PageSocketSend, NeverBlocksTheSenderAndStopsWhenThePageIsGone) {
-  std::shared_ptr<shell::Channel> channel;
-  std::mutex channel_ready;
-  std::condition_variable ready;
+  // Fulfilled on the main thread by the one job call.
+  std::promise<std::shared_ptr<shell::Channel>> opened;
   ServerFixture fixture{[&](InvokedCall call) {
-    std::lock_guard lock(channel_ready);
-    channel = call.peer->channel(1);
-    ready.notify_all();
+    opened.set_value(call.peer->channel(1));
     return true;
   }};
   auto page = std::make_unique<WsClient>(fixture.port(), fixture.main_token(), page_origin(fixture.port()));
   page->send(R"({"id":1,"cmd":"job","args":{"onEvent":{"channel":1}}})");
-  {
-    std::unique_lock lock(channel_ready);
-    ready.wait(lock, [&] { return channel != nullptr; });
-  }
+  std::shared_ptr<shell::Channel> channel = opened.get_future().get();
   std::mutex job_lock;
   {
     std::lock_guard held(job_lock);
@@ -231,25 +226,19 @@
 // A page that stops reading must not make the program's memory grow without bound.
 TEST(PageSocketSend, APageThatDoesNotReadIsClosedOnceItsQueueIsFull) {
   CapturedLog::instance().take();
-  std::shared_ptr<shell::Channel> channel;
-  std::mutex channel_ready;
-  std::condition_variable ready;
+  // Fulfilled on the main thread by the one job call.
+  std::promise<std::shared_ptr<shell::Channel>> opened;
   ServerFixture fixture{[&](InvokedCall call) {
     if (call.command == "echo") {
       call.peer->answer_json("true");
       return true;
     }
-    std::lock_guard lock(channel_ready);
-    channel = call.peer->channel(1);
-    ready.notify_all();
+    opened.set_value(call.peer->channel(1));
     return true;
   }};
   WsClient stalled{fixture.port(), fixture.main_token(), page_origin(fixture.port())};
   stalled.send(R"({"id":1,"cmd":"job","args":{"onEvent":{"channel":1}}})");
-  {
-    std::unique_lock lock(channel_ready);
-    ready.wait(lock, [&] { return channel != nullptr; });
-  }
+  std::shared_ptr<shell::Channel> channel = opened.get_future().get();
   const Json mebibyte(std::string(1024 * 1024, 'x'));
   int accepted = 0;
   while (accepted < 1024 && channel->send(mebibyte)) ++accepted;
